The tests of the standard-parts window repeat the same plumbing wherever they look at what it shows. The status text is spelled out as a full control lookup in several tests. Two tests copy the whole table into nested vectors and search the copy with their own lambdas, and one then turns an iterator back into a row number. That hides what each test expects. I want the checks to say plainly which status, row, drawing or colour button they read, with every expected text as strict as now and no check lost.

The fixture already has good words for driving the window, such as Choose, but few for reading it. Cell gives the text of one table cell and Rows gives the whole table as a vector of vectors of strings. Everything else a test wants to know is spelled out on the spot, so a check on the status line reads Plain(Find<QLabel>("StatusLabel")->text()) before the expected sentence even begins. The reading side needs the same treatment as the driving side.

The clearest repetition is that status expression. It stands once in the 5 kΩ test, once in the divider test and three times in the test about what is in the way. AwaitAnswers has a variant of it that keeps the label in a local pointer. All of them mean the same thing: the status as plain text, with its no-break spaces made ordinary ones. One fixture member, Status, can say that, and AwaitAnswers can use it as well.

The second repetition concerns finding an answer in the table. The 5 kΩ test calls Rows, runs std::ranges::find_if with a lambda on row[0], compares the iterator with rows.end(), dereferences it for the error column, and later computes pair - rows.begin() with a cast to int because the arrow keys need a row number. The divider test does the same with a lambda on row[0] and row[1]. Both lambdas ask whether a row starts with certain cells.

So the natural helper takes the leading cells and returns a row number. FindRow({"2,2 k\u03A9 + 2,7 k\u03A9"}) serves the first case and FindRow({"27 k\u03A9", "10 k\u03A9"}) the second. A row number fits the rest of the fixture, because Cell takes one and the keyboard loop counts up to one. The iterator arithmetic and the cast then disappear from the 5 kΩ test.

I considered keeping Rows and adding a search over its result. That would save the lambdas, but each test would still carry a copy of the table beside the table itself, and would still have to convert between the two. With a row number, Cell and a new RowCells can read the table directly. Rows then has no use left in either test that searches, so I replace it with RowCells, which has the same inner loop for one row only.

Reading the table live instead of from a copy is only safe if the table does not change between the search and the checks. In the 5 kΩ test the row is found right after the answers have come, and the checks on it follow at once. The Down keys afterwards move the selection and do not sort anything, and the row number is not used after that loop. In the divider test the whole row is compared immediately after the search. So both ways of reading see the same cells.

The case where no row matches needs care. Today ASSERT_NE(pair, rows.end()) stops the test before the iterator is dereferenced. FindRow returns -1 in that case, and ASSERT_GE(pairRow, 0) stops the test at the same point. It has to be an ASSERT and not an EXPECT, because Cell(-1, 2) would ask the table for an item that does not exist and then call text() on a null pointer.

For the comparison inside FindRow I use std::ranges::mismatch on the leading cells and the row's cells, and accept the row when the first iterator has reached the end of the leading cells. Take a row that begins with "27 k\u03A9" and "9,1 k\u03A9": the divider lambda rejects it on row[1], and mismatch stops at the second leading cell, so it is rejected too. A row that begins with "27 k\u03A9" and "10 k\u03A9" is accepted by both, whatever its other four cells hold. If a row had fewer cells than were asked for, it would simply not match.

A ranges starts_with would read a little better, but it belongs to a later standard than the one this file evidently needs, so I stay with mismatch. It lives in <algorithm>, which the include block does not name, although the present find_if calls already need it. I include the header directly, so that the test does not depend on another header bringing it in.

Expected values stay as they are. The first row of the 5 kΩ answers is still compared cell by cell with "10 k\u03A9 \u2225 10 k\u03A9", "5,0 k\u03A9", "0 %" and the worst-case range, now as a Row on a single line. The pair's error is still "\u22122 %", read as Cell(pairRow, 2) instead of (*pair)[2]. The lower bound of ten answers remains and is simply asked of rowCount, which is an int, so the 10u becomes 10.

The drawing and the colour buttons are a subtler case. Their texts are read with Str, while the status and the cells are read with Plain. The difference matters: Plain turns a no-break space into an ordinary one and Str does not. If I routed the buttons through Plain for uniformity, "10 k\u03A9" would also be accepted with a no-break space in it, which the present check refuses. DrawingName and ColourButtonText therefore keep Str, and their comment says so, lest someone unify them later.

The test about an earlier question has one small leftover of the same kind. Its AnswersShown handler writes Plain(Table()->item(0, 1)->text()) by hand, which is exactly what Cell(0, 1) returns. The lambda captures this already, so it can call Cell directly. The guard on rowCount before it stays, since the signal may also come with an empty table and Cell does not protect against a missing item.

AwaitAnswers keeps its behaviour. Its loop waits while the status contains "Searching", and each wait for AnswersShown still has the limit of 20'000 milliseconds and the message "no answer came". The only difference is that the label is looked up each time the condition is evaluated instead of once before the loop. That is a findChild call between waits for a signal, which costs nothing that matters here, and it leaves one definition of what the status is.

No new test is needed, because the existing cases exercise all of the new members: FindRow with one leading cell and with two, RowCells on four columns and on six, Status on both tabs, and the button text before and after the selection moves. What I have to verify is that each former expectation still has its counterpart with the same text. The window's own code is untouched, so a failure after this would point at one of the fixture's readers.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,30 +78,49 @@
         ASSERT_EQ(box->currentIndex(), target);
     }
 
+    // What the status line says.
+    std::string Status() { return Plain(Find<QLabel>("StatusLabel")->text()); }
+
     // Waits for the answers to the question now asked.
     void AwaitAnswers()
     {
-        QLabel* status = Find<QLabel>("StatusLabel");
         QSignalSpy shown(&window, &TFormStandardParts::AnswersShown);
-        while (Plain(status->text()).find("Searching") != std::string::npos) {
+        while (Status().find("Searching") != std::string::npos) {
             ASSERT_TRUE(shown.wait(20'000)) << "no answer came";
         }
     }
 
     std::string Cell(int row, int column) { return Plain(Table()->item(row, column)->text()); }
 
-    // The rows as they read: each row's cells.
-    std::vector<std::vector<std::string>> Rows()
-    {
-        std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < Table()->rowCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < Table()->columnCount(); ++c) {
-                rows.back().push_back(Cell(r, c));
-            }
-        }
-        return rows;
-    }
+    using Row = std::vector<std::string>;
+
+    // A row as it reads: the text of each of its cells.
+    Row RowCells(int row)
+    {
+        Row cells;
+        for (int column = 0; column < Table()->columnCount(); ++column) {
+            cells.push_back(Cell(row, column));
+        }
+        return cells;
+    }
+
+    // The first row that starts with those cells; -1 when there is none.
+    int FindRow(const Row& leading)
+    {
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            const Row cells = RowCells(row);
+            if (std::ranges::mismatch(leading, cells).in1 == leading.end()) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The chosen answer as its drawing is named, and the part on one of its
+    // colour code buttons: both exactly as they stand, a no-break space not
+    // made a plain one.
+    std::string DrawingName() { return Str(Find<QWidget>("Drawing")->accessibleName()); }
+    std::string ColourButtonText(const char* name) { return Str(Find<QToolButton>(name)->text()); }
 
     TFormStandardParts window;
 };
@@ -111,28 +131,25 @@
     Choose("MaxPartsBox", "up to 2 parts");
     Type("TargetEdit", "5k");
     AwaitAnswers();
-    const auto rows = Rows();
-    ASSERT_GE(rows.size(), 10u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"10 k\u03A9 \u2225 10 k\u03A9", "5,0 k\u03A9", "0 %",
-                                                 "4,5 \u2026 5,5 k\u03A9"}));
-    const auto pair = std::ranges::find_if(rows, [](const auto& row) { return row[0] == "2,2 k\u03A9 + 2,7 k\u03A9"; });
-    ASSERT_NE(pair, rows.end());
-    EXPECT_EQ((*pair)[2], "\u22122 %");
-    EXPECT_EQ(Plain(Find<QLabel>("StatusLabel")->text()), "The best of 85 part values, closest first:");
+    ASSERT_GE(Table()->rowCount(), 10);
+    EXPECT_EQ(RowCells(0), (Row{"10 k\u03A9 \u2225 10 k\u03A9", "5,0 k\u03A9", "0 %", "4,5 \u2026 5,5 k\u03A9"}));
+    const int pairRow = FindRow({"2,2 k\u03A9 + 2,7 k\u03A9"});
+    ASSERT_GE(pairRow, 0);
+    EXPECT_EQ(Cell(pairRow, 2), "\u22122 %");
+    EXPECT_EQ(Status(), "The best of 85 part values, closest first:");
     // The chosen answer's part, a click away.
-    EXPECT_EQ(Str(Find<QToolButton>("Colour1Button")->text()), "10 k\u03A9");
+    EXPECT_EQ(ColourButtonText("Colour1Button"), "10 k\u03A9");
     EXPECT_FALSE(Find<QToolButton>("Colour2Button")->isVisible());
-    EXPECT_EQ(Str(Find<QWidget>("Drawing")->accessibleName()), "10 k\u03A9 \u2225 10 k\u03A9");
+    EXPECT_EQ(DrawingName(), "10 k\u03A9 \u2225 10 k\u03A9");
 
     // Another row chosen with the keyboard: its drawing and its parts.
     Table()->setFocus();
-    const int pairRow = static_cast<int>(pair - rows.begin());
     for (int row = 0; row < pairRow; ++row) {
         QTest::keyClick(Table(), Qt::Key_Down);
     }
-    EXPECT_EQ(Str(Find<QWidget>("Drawing")->accessibleName()), "2,2 k\u03A9 + 2,7 k\u03A9");
-    EXPECT_EQ(Str(Find<QToolButton>("Colour1Button")->text()), "2,2 k\u03A9");
-    EXPECT_EQ(Str(Find<QToolButton>("Colour2Button")->text()), "2,7 k\u03A9");
+    EXPECT_EQ(DrawingName(), "2,2 k\u03A9 + 2,7 k\u03A9");
+    EXPECT_EQ(ColourButtonText("Colour1Button"), "2,2 k\u03A9");
+    EXPECT_EQ(ColourButtonText("Colour2Button"), "2,7 k\u03A9");
 
     // Sorted by error, the exact answer stays first; sorted by value, the lowest value is.
     Table()->sortByColumn(1, Qt::AscendingOrder);
@@ -167,12 +184,10 @@
     Type("LimitLowestEdit", "10k");
     Type("LimitHighestEdit", "100k");
     AwaitAnswers();
-    const auto rows = Rows();
-    const auto pair =
-        std::ranges::find_if(rows, [](const auto& row) { return row[0] == "27 k\u03A9" && row[1] == "10 k\u03A9"; });
-    ASSERT_NE(pair, rows.end());
-    EXPECT_EQ(*pair, (std::vector<std::string>{"27 k\u03A9", "10 k\u03A9", "\u22121,72 %", "3,243 V", "324,3 \u00B5A",
-                                               "3,012 V \u2026 3,485 V"}));
+    const int pairRow = FindRow({"27 k\u03A9", "10 k\u03A9"});
+    ASSERT_GE(pairRow, 0);
+    EXPECT_EQ(RowCells(pairRow), (Row{"27 k\u03A9", "10 k\u03A9", "\u22121,72 %", "3,243 V", "324,3 \u00B5A",
+                                      "3,012 V \u2026 3,485 V"}));
     // Enter in a field takes the keyboard to the answers.
     Find<QLineEdit>("OutputEdit")->setFocus();
     QTest::keyClick(Find<QLineEdit>("OutputEdit"), Qt::Key_Return);
@@ -182,7 +197,7 @@
     // A ratio instead, and an output that no divider gives.
     Choose("GoalBox", "ratio");
     Type("OutputEdit", "1,5");
-    EXPECT_EQ(Plain(Find<QLabel>("StatusLabel")->text()), "The ratio must lie between 0 and 1.");
+    EXPECT_EQ(Status(), "The ratio must lie between 0 and 1.");
     EXPECT_EQ(Table()->rowCount(), 0);
 }
 
@@ -213,7 +228,7 @@
     std::vector<std::string> firstRows;
     QObject::connect(&window, &TFormStandardParts::AnswersShown, [this, &firstRows] {
         if (Table()->rowCount() > 0) {
-            firstRows.push_back(Plain(Table()->item(0, 1)->text()));
+            firstRows.push_back(Cell(0, 1));
         }
     });
     Type("TargetEdit", "5k");
@@ -230,17 +245,15 @@
     Choose("SeriesBox", "My own parts");
     EXPECT_TRUE(Find<QWidget>("OwnPartsEdit")->isVisible());
     Type("TargetEdit", "10m");
-    EXPECT_EQ(Plain(Find<QLabel>("StatusLabel")->text()),
+    EXPECT_EQ(Status(),
               "The value has a small m: milliohms or megohms? Write 0,001 for a milliohm, 1M for a megohm.");
     Type("TargetEdit", "5k");
-    EXPECT_EQ(Plain(Find<QLabel>("StatusLabel")->text()),
-              "Type or paste your parts' values, one a line or with commas between.");
+    EXPECT_EQ(Status(), "Type or paste your parts' values, one a line or with commas between.");
     auto* own = Find<QWidget>("OwnPartsEdit");
     own->setFocus();
     QTest::keyClicks(own, QStringLiteral("10k, 4m7"));
     AwaitAnswers();
-    EXPECT_EQ(Plain(Find<QLabel>("StatusLabel")->text()),
-              "Not used: 4m7 (milliohms or megohms?). The best of 1 part values, closest first:");
+    EXPECT_EQ(Status(), "Not used: 4m7 (milliohms or megohms?). The best of 1 part values, closest first:");
     EXPECT_EQ(Cell(0, 0), "10 k\u03A9 \u2225 10 k\u03A9");
 }
 
